Loading is counted for the whole binary, not for each plug-in. An unload sent to a plug-in that was never loaded uses up another plug-in's load, and can take the host suites away while that other plug-in is still in use. A plug-in loaded twice loses its stored descriptors at its first unload, and a load that fails in the factory can leave the suites set with nothing loaded. Loads should be tracked per plug-in: suites stay while any plug-in is loaded and go otherwise, and a plug-in's descriptors last until its own final unload.

The load state of the binary is one integer, gLoadCount. loadAction raises it after a successful factory.load(), and unloadAction lowers it and calls clearSuites when it reaches 0. The integer records how many loads happened, but not which plug-in they belong to. A binary can hold several plug-ins, and all of them share the suite pointers in Private, so that missing information matters.

The clearest failure is an unload that has no load of its own. unloadAction has a guard for this case, but the guard only tests whether gLoadCount is 0. As soon as some other plug-in is loaded, the guard no longer recognises the stray unload, and the decrement consumes a load that belongs to someone else.

Take two plug-ins, A and B, where the host loads A and then sends unload to B. Under the present lines the load of A makes gLoadCount 1. The unload of B runs B's factory unload, forgets B's descriptors, finds the count is not 0, and lowers it from 1 to 0. That triggers clearSuites, so gPropSuite, gEffectSuite and the rest become null while A is still loaded. The next action on A that needs a suite then probably ends with a missing-host-feature status.

With a count per unique id, the same sequence leaves gLoadCounts holding one entry, A with the value 1. The unload of B finds no entry for B, so nothing is subtracted. B's descriptors are still forgotten, as they are today, and the map is not empty, so the suites stay. A later unload of A erases the last entry and clears the suites.

The second weakness concerns descriptors. unloadAction calls forgetDescriptors on every unload, whatever the count says. If A is loaded twice, described, and unloaded once, gLoadCount goes from 2 to 1 and the suites stay, but A's descriptors are already gone. The setters that check clip names against a descriptor skip the check when there is none, so A would keep running with weaker checking. With a count per plug-in, the first unload takes A from 2 to 1 and keeps its descriptors, and the second one removes both the entry and the descriptors.

The third weakness is the failed load. The catch block in loadAction covers only the fetching of the suites and the host description. factory.load() runs after that block, so when it throws on a first load, gLoadCount stays 0 but every suite pointer stays set. The present comment admits this and relies on the next load fetching them again. It contradicts the other comment in the same function, which says that a failed load leaves nothing half set up.

I want one rule to cover all three cases: the suites are held exactly while gLoadCounts has an entry. releaseIdleSuites expresses it, and both loadAction's failure path and unloadAction call it. dropLoad takes one load away from a unique id, erases the entry when it reaches 0, and reports whether that plug-in has any load left. An id without an entry also reports that none is left, which is the right answer for a stray unload.

A smaller alternative would be to keep the integer and add a set of loaded ids. That would stop the stray unload, but a set cannot tell the first of two unloads from the second, and there would be two records to keep in step. Putting the count into the factory would mean changing the PluginFactory interface, which every plug-in builds against. A map keyed by the unique id needs neither, and gRegistry is already keyed the same way.

In loadAction the order of the steps matters. Inserting into a map can throw std::bad_alloc, whereas incrementing an int cannot. If I counted the load after factory.load(), a failed insertion would leave a loaded factory with no record of it. So I count first, inside no try block, and then run the rest under a catch that drops the count again. If the insertion itself throws, neither the suites nor the factory have been touched. Whether this is the first load has to be read before counting, because afterwards the map is never empty.

The failure path must also respect other plug-ins. If A is loaded and B's factory load throws, B's entry is dropped, A's entry remains, and releaseIdleSuites leaves the suites alone. If nothing else is loaded, the map becomes empty and the suites are cleared. The exception is rethrown in both cases, so the failure reaches the host the way it does now.

The fetching of suites and the update of gHostDescription move into functions of their own, since otherwise loadAction would nest them inside a wider try block and bury the bookkeeping. Their order does not change: the suites come first, then the description, then the three support flags, and finally the interact suite if the host shows overlays or custom interacts. The description is still created once and kept after the suites go. That is important because the host side of the framework and its parameter code both ask for it through getImageEffectHostDescription.

I deliberately keep two behaviours of unloadAction. A stray unload still runs the factory's unload and still forgets that plug-in's descriptors. And when factory.unload() throws, the function exits before any count is changed, as it does today, so the plug-in still counts as loaded and the host can send the unload again with the suites in place. I also keep the forgetting of descriptors ahead of the clearing of suites, in case destroying a descriptor needs a suite.

I add no lock around the map. The private header states that the host runs no other action of the binary concurrently with the first load and the last unload, and the existing integer is unprotected on the same grounds. The comment about missing properties also needs a small correction, because a failed load gives the suites back only when no other load still holds them.

Tests should pin down each sequence with two plug-ins in one binary. After loading A and unloading B, an action on A must still work. After loading A twice and unloading it once, setting a region for an undefined clip must still be refused. After a first load whose factory throws, an action that needs a suite must report a missing host feature, and a following good load must work. A failing load of B while A is loaded must leave A usable, and a balanced load and unload must end with the suites cleared.

@@ -108,7 +108,7 @@
 // frame and preference setters use them to check clip names.
 std::mutex gRegistryLock;
 // Outer key is the unique id, inner key the context. The registry owns every descriptor it holds.
-// Entries for an id are dropped by forgetDescriptors when that plug-in is unloaded.
+// Entries for an id are dropped by forgetDescriptors once no load of that plug-in is left.
 std::map<std::string, std::map<ContextEnum, std::unique_ptr<ImageEffectDescriptor>>> gRegistry;
 
 // Indexing both map levels with operator[] creates them on the first describe for an id or
@@ -142,7 +142,10 @@
 
 ////////////////////////////////////////////////////////////////////////////// load / unload
 
-int gLoadCount = 0;
+// The loads of each plug-in that still await their unload, by unique id. An id without such a load
+// has no entry, so the map is empty exactly when nothing in the binary is loaded. The suites are
+// shared by all plug-ins and are held while the map has an entry.
+std::map<std::string, int> gLoadCounts;
 // Null before the first load. It is filled by the first load that reaches it, kept across the last
 // unload because clearSuites leaves it alone, and returned by getImageEffectHostDescription.
 std::unique_ptr<ImageEffectHostDescription> gHostDescription;
@@ -164,6 +167,28 @@
     Private::gInteractSuite = nullptr;
 }
 
+// Takes one load away from the plug-in and returns true when it has none left. An id that was
+// never loaded also gives true, and the loads of the other plug-ins are not touched. For example,
+// with {A: 2}, dropping A gives false and leaves {A: 1}; dropping B gives true and changes nothing.
+bool dropLoad(const std::string &uid)
+{
+    const auto found = gLoadCounts.find(uid);
+    if (found == gLoadCounts.end())
+        return true;
+    if (--found->second > 0)
+        return false;
+    gLoadCounts.erase(found);
+    return true;
+}
+
+// Gives the suites back when no plug-in of the binary is loaded any more; otherwise they stay for
+// the plug-ins that are.
+void releaseIdleSuites()
+{
+    if (gLoadCounts.empty())
+        clearSuites();
+}
+
 // Fetches with optional set to false. A null answer becomes Exception::HostInadequate carrying the
 // suite name, which mainEntryStr maps to kOfxStatErrMissingHostFeature.
 template <class SUITE>
@@ -175,8 +200,8 @@
     return static_cast<const SUITE *>(suite);
 }
 
-// A null answer is passed through; the caller decides what a missing suite means. loadAction
-// records it in the supports flags of the host description.
+// A null answer is passed through; the caller decides what a missing suite means.
+// refreshHostDescription records it in the supports flags of the host description.
 template <class SUITE>
 const SUITE *optionalSuite(const char *name, int version)
 {
@@ -276,69 +301,81 @@
     return d;
 }
 
-// setHost must have run first; otherwise this throws kOfxStatErrBadHandle. gLoadCount counts loads
-// across every plug-in in the binary, and only a load made while it is 0 fetches the suites.
+// Fetches the suites from the most basic one down. The first mandatory suite that is missing
+// throws and leaves the ones before it set; loadAction gives those back. The interact suite is
+// left to refreshHostDescription, because it depends on what the host says about itself.
+void fetchHostSuites()
+{
+    Private::gPropSuite = mandatorySuite<OfxPropertySuiteV1>(kOfxPropertySuite, 1);
+    Private::gEffectSuite = mandatorySuite<OfxImageEffectSuiteV1>(kOfxImageEffectSuite, 1);
+    Private::gParamSuite = mandatorySuite<OfxParameterSuiteV1>(kOfxParameterSuite, 1);
+    Private::gMemorySuite = mandatorySuite<OfxMemorySuiteV1>(kOfxMemorySuite, 1);
+    Private::gThreadSuite = mandatorySuite<OfxMultiThreadSuiteV1>(kOfxMultiThreadSuite, 1);
+    Private::gMessageSuiteV1 = mandatorySuite<OfxMessageSuiteV1>(kOfxMessageSuite, 1);
+    Private::gMessageSuiteV2 = optionalSuite<OfxMessageSuiteV2>(kOfxMessageSuite, 2);
+    Private::gProgressSuiteV1 = optionalSuite<OfxProgressSuiteV1>(kOfxProgressSuite, 1);
+    Private::gProgressSuiteV2 = optionalSuite<OfxProgressSuiteV2>(kOfxProgressSuite, 2);
+    Private::gTimeLineSuite = optionalSuite<OfxTimeLineSuiteV1>(kOfxTimeLineSuite, 1);
+}
+
+// Runs right after fetchHostSuites: reading the description needs the property suite.
+void refreshHostDescription()
+{
+    // Filled once per process: a later load keeps the first description.
+    if (!gHostDescription)
+        gHostDescription = readHostDescription(PropertySet(Private::gHost->host));
+    // These three flags are set again on every first load, even when the description itself is
+    // kept, because the suites were just fetched afresh.
+    gHostDescription->supportsMessageSuiteV2 = Private::gMessageSuiteV2 != nullptr;
+    gHostDescription->supportsProgressSuite =
+        Private::gProgressSuiteV1 != nullptr || Private::gProgressSuiteV2 != nullptr;
+    gHostDescription->supportsTimeLineSuite = Private::gTimeLineSuite != nullptr;
+    // The interact suite is required only when the host says it shows overlays or custom
+    // interacts. Otherwise gInteractSuite stays null and the load does not fail over it.
+    if (gHostDescription->supportsOverlays || gHostDescription->supportsCustomInteract)
+        Private::gInteractSuite = mandatorySuite<OfxInteractSuiteV1>(kOfxInteractSuite, 1);
+}
+
+// setHost must have run first; otherwise this throws kOfxStatErrBadHandle. Only a load made while
+// no plug-in of the binary is loaded fetches the suites; later ones share them.
 void loadAction(PluginFactory &factory)
 {
     if (!Private::gHost)
         throw Exception::Suite(kOfxStatErrBadHandle);
-    if (gLoadCount == 0) {
-        try {
-            // Suites are fetched from the most basic one down. The first mandatory suite that is
-            // missing throws, which sends control to the catch below.
-            Private::gPropSuite = mandatorySuite<OfxPropertySuiteV1>(kOfxPropertySuite, 1);
-            Private::gEffectSuite = mandatorySuite<OfxImageEffectSuiteV1>(kOfxImageEffectSuite, 1);
-            Private::gParamSuite = mandatorySuite<OfxParameterSuiteV1>(kOfxParameterSuite, 1);
-            Private::gMemorySuite = mandatorySuite<OfxMemorySuiteV1>(kOfxMemorySuite, 1);
-            Private::gThreadSuite =
-                mandatorySuite<OfxMultiThreadSuiteV1>(kOfxMultiThreadSuite, 1);
-            Private::gMessageSuiteV1 = mandatorySuite<OfxMessageSuiteV1>(kOfxMessageSuite, 1);
-            Private::gMessageSuiteV2 = optionalSuite<OfxMessageSuiteV2>(kOfxMessageSuite, 2);
-            Private::gProgressSuiteV1 = optionalSuite<OfxProgressSuiteV1>(kOfxProgressSuite, 1);
-            Private::gProgressSuiteV2 = optionalSuite<OfxProgressSuiteV2>(kOfxProgressSuite, 2);
-            Private::gTimeLineSuite = optionalSuite<OfxTimeLineSuiteV1>(kOfxTimeLineSuite, 1);
-
-            // Filled once per process: a later load keeps the first description.
-            if (!gHostDescription)
-                gHostDescription = readHostDescription(PropertySet(Private::gHost->host));
-            // These three flags are set again on every first load, even when the description
-            // itself is kept, because the suites were just fetched afresh.
-            gHostDescription->supportsMessageSuiteV2 = Private::gMessageSuiteV2 != nullptr;
-            gHostDescription->supportsProgressSuite =
-                Private::gProgressSuiteV1 != nullptr || Private::gProgressSuiteV2 != nullptr;
-            gHostDescription->supportsTimeLineSuite = Private::gTimeLineSuite != nullptr;
-            // The interact suite is required only when the host says it shows overlays or custom
-            // interacts. Otherwise gInteractSuite stays null and the load does not fail over it.
-            if (gHostDescription->supportsOverlays || gHostDescription->supportsCustomInteract)
-                Private::gInteractSuite =
-                    mandatorySuite<OfxInteractSuiteV1>(kOfxInteractSuite, 1);
-        } catch (...) {
-            // A failed load leaves nothing half set up: the next load starts afresh.
-            clearSuites();
-            // Rethrown so that mainEntryStr turns the failure into a status. gLoadCount is not
-            // raised, so the next load again starts from the first-load path.
-            throw;
+    const std::string &uid = factory.getUID();
+    const bool firstLoad = gLoadCounts.empty();
+    // Counted before anything else happens: the map may run out of memory, and then neither the
+    // suites nor the factory have been touched.
+    ++gLoadCounts[uid];
+    try {
+        if (firstLoad) {
+            fetchHostSuites();
+            refreshHostDescription();
         }
-    }
-    // Runs after the suites are set, so the factory's load can use them. If it throws, the count
-    // stays unchanged; the suites remain set, and the next load made at count 0 fetches them
-    // again.
-    factory.load();
-    ++gLoadCount;
+        // Runs after the suites are set, so the factory's load can use them.
+        factory.load();
+    } catch (...) {
+        // A failed load does not count, whether the host or the factory failed it. The suites go
+        // back unless another load still holds them, so the next first load starts afresh.
+        dropLoad(uid);
+        releaseIdleSuites();
+        // Rethrown so that mainEntryStr turns the failure into a status.
+        throw;
+    }
 }
 
 void unloadAction(PluginFactory &factory)
 {
-    // The factory's unload and the forgetting of its descriptors run even for an unload with no
-    // matching load; only the counter is guarded.
+    // Runs even for an unload with no matching load. If it throws, the plug-in still counts as
+    // loaded and keeps its descriptors and the suites, so the host can send the unload again.
     factory.unload();
-    forgetDescriptors(factory.getUID());
-    if (gLoadCount == 0)
-        return;  // an unload without a load: nothing to undo
-    // Only the last unload clears the suites. For example, two loads followed by two unloads take
-    // the count from 2 to 1, which keeps the suites, and then from 1 to 0, which clears them.
-    if (--gLoadCount == 0)
-        clearSuites();
+    // The descriptors stay while the plug-in has another load. For example, two loads followed by
+    // two unloads take its count from 2 to 1, which keeps them, and then drop its entry, which
+    // forgets them.
+    if (dropLoad(factory.getUID()))
+        forgetDescriptors(factory.getUID());
+    // Last, so that the descriptors are destroyed while the suites are still set.
+    releaseIdleSuites();
 }
 
 ////////////////////////////////////////////////////////////////////////////// action helpers
@@ -704,7 +741,8 @@
 // A property the host does not know ends the action with kOfxStatErrMissingHostFeature; a host
 // shows only that status, if anything, so the user is first told which property it was, as an
 // error message against the action's effect. Load and unload have no effect handle (and a failed
-// load has given the suites back): nothing is posted for them. Never throws: the action's own
+// load has given the suites back unless another load still holds them): nothing is posted for
+// them. Never throws: the action's own
 // reply must reach the host.
 void tellMissingProperty(const PluginFactory *factory, const char *action, const void *handle,
                          const char *property) noexcept
